The pattern tests hand each table case to the service once, with the kind and options as arguments and with explicit lengths. The service also accepts the same pattern behind a text prefix, with option bits in the prefix or from the caller, and as zero-terminated text. Those forms should agree, but an expression checked in one form says nothing about the others. Make every table case that has a prefix name hold in all these forms, and cover colons in the pattern, texts that end before their buffer does, and formatted prefixes that parse back.

RunCases is the centre of these tests. It walks an array of MatchCase and calls Match once per entry with the entry's own kind, options, pattern and subject. Match casts the two string_view sizes to lengths, so every non-empty table entry reaches MatchPattern with explicit lengths. A wildcard or regex entry therefore proves one route through the service and no other.

The service documents more routes than that. With kPatternPrefixed, the kind and options are read from the text, as in 'RE:C:^Read', and the caller's option bits are ORed in. A length of 0 means that the text is zero-terminated. These are different ways to ask the same question, so the answers must be equal. A fault in how the remainder of a prefixed text is measured would show only for the few patterns written by hand in PrefixedPatterns.

I could copy each regex row into PrefixedPatterns by hand, but that would double the tables and the copies would drift apart. Deriving the other forms inside RunCases is better: a row states its meaning once, and any row added later gets the same coverage without extra work. The tables keep their layout, and their expected results stay as they are.

The prefix itself should come from the service. FormatPatternKind gives 1 for a kind other than 2 or 3, which also tells the helper when there is nothing to derive. FormatPatternOptions then supplies the letters and the closing colon. Using these two operations ties formatting and matching together: what the service writes as a prefix must be what it accepts as one. I keep the hand-written prefixes in PrefixedPatterns, because they cover lower case, unknown letters and malformed text, which the formatter does not produce.

Each named kind then has three spellings: as given, with the options in the prefix and 0 from the caller, and with an empty options part and the bits from the caller. Each spelling is tried with explicit lengths and with terminated texts, which makes six calls. When the options are 0, the two prefixed spellings are identical. I accept that repetition, since skipping it would need another condition for no gain in clarity. Entries that are already prefixed, and entries with kind 7 or 0, get two calls.

The digit row is a good example. It has kind RE, options 0, pattern "[[:digit:]]{3}" and subject "a123", and it expects 0. Under the present loop it produces one call, with those values and lengths 14 and 4. Under the new loop the pattern also goes in as "RE::[[:digit:]]{3}" with kind PX, and the expected result is still 0. This matters because the pattern has colons of its own, so a parser that searched for a later colon would cut it in the wrong place.

A second example uses an option. The new row {RE, O, "/^a:/", "A:b", 0} goes in directly, then as "RE:O:/^a:/" with options 0, then as "RE::/^a:/" with options 1. All three must give 0. If the delimiter bit were lost on one prefixed route, the slashes and the "^" would be taken as part of the expression, and the subject "A:b" would not match. Only that route's check would fail, and the trace would print its kind, options and pattern.

Terminated texts need care, because some entries deliberately hold zero bytes. For those a length of 0 would change the text. MatchTerminated therefore passes 0 only for a text that contains no zero byte and keeps the real size otherwise, and it decides this separately for pattern and subject. It takes std::string arguments because a string_view may point into a longer buffer, so its data need not be followed by a zero byte.

The call with explicit lengths must keep using the original view. That lets a table express a text that stops before its buffer does, such as std::string_view("ab(", 2). The service must compile "ab" and never see the unclosed parenthesis. The same idea applies to "WC::a" cut to 2 or 3 bytes: the first is a bare kind name and gives kPatternBadKind, and the second has no options part and gives kPatternBadOptions, although the missing colon lies in the next byte of the buffer.

Some prefixed cases cannot be derived and have to be written down. "WC:::" has an empty options part and ":" as its pattern, so it matches "a:b" and not "ab". "WC::RE::a" is a wildcard whose pattern merely looks like another prefix. The two option bits can also arrive from different sides: with O from the caller, "RE:C:/^a/" matches "abc", while "RE:C:/^A/" does not. The second row shows that the case bit still counts, and the first shows that the delimiter bit does.

The wildcard table has no entry with the case-sensitive option, so the derived forms would carry only empty options there. I add a matching and a non-matching pair for it, and the comment above the table has to mention them. I avoid a regex row with an empty pattern in the derived tables. The documented rule that an empty pattern never matches is instead checked directly, with the other zero-length calls.

The long-subject test benefits from the same loop, since deep recursion should be cut off however the pattern arrives. Its four checks become table rows with the same patterns and expected results, and the shorter runs of "a" become views into the long subject. Because a failure trace would otherwise repeat 200000 bytes, it prints the subject's size and at most its first 60 bytes.

The memory test stays separate, because it counts individual allocations. I assume that reading a prefix allocates nothing, but the header does not say so, and I do not want a test to rest on a call number for the prefixed route. FailAll avoids the question: a prefixed regex must give kOutOfMemory whichever allocation comes first. A successful and a refused prefixed regex also belong between the two GetStatistics calls, where the current byte count must come back to its earlier value.

One weakness remains in the helper: if FormatPatternKind wrongly refused WC or RE, PrefixFor would be empty and RunCases would quietly skip the derived forms. A round-trip test closes that hole. For both kinds and all four option combinations it appends "WC:C:x" to the formatted prefix, parses it, and checks the kind, the bits and that the two consumed lengths add up to the prefix size. With a missing prefix, WC with options 0 would read back the C bit from the appended text and fail. Kinds 0 and PX must give no prefix.

@@ -15,6 +15,40 @@
 Result Match(std::uint32_t kind, std::uint32_t options, std::string_view pattern, std::string_view subject) {
   return Patterns()->MatchPattern(kind, options, pattern.data(), static_cast<std::uint32_t>(pattern.size()),
                                   subject.data(), static_cast<std::uint32_t>(subject.size()));
+}
+
+// The same call with a length of 0 for each text that holds no zero byte, so
+// that the service has to find the end itself.
+Result MatchTerminated(std::uint32_t kind, std::uint32_t options, const std::string& pattern,
+                       const std::string& subject) {
+  const auto length = [](const std::string& text) {
+    return text.find('\0') == std::string::npos ? 0u : static_cast<std::uint32_t>(text.size());
+  };
+  return Patterns()->MatchPattern(kind, options, pattern.c_str(), length(pattern), subject.c_str(), length(subject));
+}
+
+// The prefix the service itself writes for a kind and its options, such as
+// "RE:OC:"; empty for a kind that has no prefix name.
+std::string PrefixFor(std::uint32_t kind, std::uint32_t options) {
+  char buffer[8];
+  std::uint32_t length = sizeof buffer;
+  if (Patterns()->FormatPatternKind(kind, buffer, &length) != kOk) return {};
+  std::string prefix(buffer, length);
+  length = sizeof buffer;
+  EXPECT_EQ(Patterns()->FormatPatternOptions(options, buffer, &length), kOk);
+  prefix.append(buffer, length);
+  return prefix;
+}
+
+// One call with explicit lengths and one with zero-terminated texts; both have
+// to give the expected result.
+void CheckBothLengthForms(std::uint32_t kind, std::uint32_t options, std::string_view pattern,
+                          std::string_view subject, Result expected) {
+  SCOPED_TRACE(testing::Message() << "kind " << kind << " options " << options << " pattern '" << pattern
+                                  << "' subject of " << subject.size() << " bytes '" << subject.substr(0, 60) << "'");
+  EXPECT_EQ(Match(kind, options, pattern, subject), expected) << "with explicit lengths";
+  EXPECT_EQ(MatchTerminated(kind, options, std::string(pattern), std::string(subject)), expected)
+      << "with zero-terminated texts";
 }
 
 struct MatchCase {
@@ -25,12 +59,18 @@
   Result expected;
 };
 
+// Checks each case as given and, when its kind has a prefix name, also as a
+// prefixed pattern: once with the options in the prefix and once with the
+// options from the caller. The spelling must not change the result.
 void RunCases(const MatchCase* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const MatchCase& c = cases[i];
-    EXPECT_EQ(Match(c.kind, c.options, c.pattern, c.subject), c.expected)
-        << "kind " << c.kind << " options " << c.options << " pattern '" << c.pattern << "' subject '" << c.subject
-        << "'";
+    CheckBothLengthForms(c.kind, c.options, c.pattern, c.subject, c.expected);
+    const std::string prefix = PrefixFor(c.kind, c.options);
+    if (prefix.empty()) continue;  // prefixed already, or not a kind at all
+    const std::string body(c.pattern);
+    CheckBothLengthForms(kPatternPrefixed, 0, prefix + body, c.subject, c.expected);
+    CheckBothLengthForms(kPatternPrefixed, c.options, PrefixFor(c.kind, 0) + body, c.subject, c.expected);
   }
 }
 
@@ -38,11 +78,14 @@
 constexpr std::uint32_t O = kPatternDelimited, C = kPatternCaseSensitive;
 
 // Plain wildcard matching is checked against a reference beside this file;
-// these are the bytes and kinds outside its alphabet.
+// these are the bytes and kinds outside its alphabet, and a few cases with the
+// case option, which the prefixed spellings have to carry as well.
 TEST(PatternTest, Wildcards) {
   const MatchCase cases[] = {
       {WC, 0, "*.txt", "README.TXT", 0}, {WC, 0, "?", "\xE9", 0}, {WC, 0, "\xC9", "\xE9", 1},
       {WC, 0, "[a]", "[A]", 0},          {7, 0, "a", "a", 1},     {0, 0, "a", "a", 1},
+      {WC, C, "*.txt", "README.TXT", 1}, {WC, C, "*.TXT", "README.TXT", 0},
+      {WC, C, "a:b", "xA:B", 1},         {WC, C, "a:b", "xa:b", 0},
   };
   RunCases(cases, std::size(cases));
 }
@@ -64,6 +107,20 @@
       {PX, C, "RE::abc", "xABC", 1},
       {PX, 0, "re:o:/^a/", "abc", 0},
       {PX, 0, "RE:xyz:^a", "abc", 0},  // unknown option letters are skipped
+      {PX, 0, "WC:C:*.TXT", "README.TXT", 0},
+      {PX, 0, "Wc::a:b", "xA:By", 0},  // later colons belong to the pattern
+      {PX, 0, "WC:::", "a:b", 0},
+      {PX, 0, "WC:::", "ab", 1},
+      {PX, 0, "RE:C:a:b", "a:b", 0},
+      {PX, 0, "RE:C:a:b", "A:B", 1},
+      {PX, 0, "WC::RE::a", "xre::a", 0},  // a second prefix is plain text
+      {PX, 0, "WC::RE::a", "a", 1},
+      {PX, 0, "WCX::a", "a", kPatternBadKind},
+      {PX, O, "RE:C:/^a/", "abc", 0},  // one bit from the caller, one from the prefix
+      {PX, O, "RE:C:/^A/", "abc", 1},
+      {PX, C, "RE:O:/^a/", "abc", 0},
+      {PX, C, "RE:O:/^A/", "abc", 1},
+      {PX, 0, "RE:co:/AB/i", "xab", 0},
   };
   RunCases(cases, std::size(cases));
 }
@@ -98,6 +155,10 @@
       {RE, O, "/ab/qw", "ab", 0},  // unknown modifiers are ignored
       {RE, 0, "[[:digit:]]{3}", "a123", 0},
       {RE, 0, "\xE9", "\xC9", 1},  // case folding is ASCII only
+      {RE, 0, "a:b", "xA:B", 0},   // colons, which a prefix must not swallow
+      {RE, C, "a:b", "xA:B", 1},
+      {RE, O, "/^a:/", "A:b", 0},
+      {RE, 0, "x*", "", 1},  // an empty subject never matches
   };
   RunCases(cases, std::size(cases));
 }
@@ -135,6 +196,22 @@
   RunCases(cases, std::size(cases));
 }
 
+// The bytes that follow a text in its buffer would change each of these
+// results if they were read.
+TEST(PatternTest, TextsEndAtTheirLengths) {
+  const MatchCase cases[] = {
+      {WC, 0, std::string_view("abcd", 3), "xabc", 0},
+      {WC, 0, "abc", std::string_view("abcd", 2), 1},
+      {RE, 0, std::string_view("ab(", 2), "xab", 0},
+      {RE, 0, "ab$", std::string_view("abc", 2), 0},
+      {RE, O | C, std::string_view("/AB/i", 4), "ab", 1},
+      {PX, 0, std::string_view("WC::a", 2), "a", kPatternBadKind},
+      {PX, 0, std::string_view("WC::a", 3), "a", kPatternBadOptions},
+      {PX, 0, std::string_view("RE::ab(", 6), "xab", 0},
+  };
+  RunCases(cases, std::size(cases));
+}
+
 TEST(PatternTest, ZeroLengthMeansZeroTerminated) {
   EXPECT_EQ(Patterns()->MatchPattern(WC, 0, "*.txt", 0, "a.txt", 0), 0);
   EXPECT_EQ(Patterns()->MatchPattern(WC, 0, "*.txt", 0, "a.txt\0xx", 0), 0);
@@ -142,15 +219,29 @@
   EXPECT_EQ(Patterns()->MatchPattern(WC, 0, "*", 0, "", 0), 1);
   EXPECT_EQ(Patterns()->MatchPattern(WC, 0, nullptr, 0, nullptr, 0), 1);
   EXPECT_EQ(Patterns()->MatchPattern(RE, 0, "b", 0, "abc", 0), 0);
+  EXPECT_EQ(Patterns()->MatchPattern(RE, 0, "", 0, "a", 0), 1);
+  // The first zero byte ends the text, also behind a prefix.
+  EXPECT_EQ(Patterns()->MatchPattern(RE, 0, "b\0(", 0, "abc", 0), 0);
+  EXPECT_EQ(Patterns()->MatchPattern(PX, 0, "RE::b\0(", 0, "abc", 0), 0);
+  EXPECT_EQ(Patterns()->MatchPattern(PX, 0, "RE::c$", 0, "abc\0d", 0), 0);
+  EXPECT_EQ(Patterns()->MatchPattern(PX, 0, "WC::\0a", 0, "a", 0), 1);
+  // One text may be zero-terminated while the other has a length.
+  EXPECT_EQ(Patterns()->MatchPattern(WC, 0, "*.txt", 0, "a.txt", 5), 0);
+  EXPECT_EQ(Patterns()->MatchPattern(WC, 0, "*.txt", 0, "a.txt", 1), 1);
+  EXPECT_EQ(Patterns()->MatchPattern(WC, 0, "*.txtz", 5, "a.txt", 0), 0);
 }
 
 // Deep recursion in the matcher is cut off, not allowed to overflow the stack.
 TEST(PatternTest, HostileSubjectsEndWithoutCrashing) {
   const std::string subject(200000, 'a');
-  EXPECT_EQ(Match(RE, 0, "^(a|b)*$", subject), 1);  // needs one level per repetition: cut off
-  EXPECT_EQ(Match(RE, 0, "^(a|b)*$", subject.substr(0, 500)), 0);
-  EXPECT_EQ(Match(RE, 0, "(a+)+c", std::string(30, 'a')), 1);
-  EXPECT_EQ(Match(RE, 0, "^(?:a|b)*$", "abab"), 0);
+  const std::string_view view = subject;
+  const MatchCase cases[] = {
+      {RE, 0, "^(a|b)*$", view, 1},  // needs one level per repetition: cut off
+      {RE, 0, "^(a|b)*$", view.substr(0, 500), 0},
+      {RE, 0, "(a+)+c", view.substr(0, 30), 1},
+      {RE, 0, "^(?:a|b)*$", "abab", 0},
+  };
+  RunCases(cases, std::size(cases));
 }
 
 TEST(PatternTest, MemoryFailuresArePassedOnAndNothingLeaks) {
@@ -158,6 +249,8 @@
   ASSERT_EQ(Memory()->GetStatistics(nullptr, &before, nullptr, nullptr), kOk);
   EXPECT_EQ(Match(RE, 0, "a(b|c)+d", "xabcbd"), 0);
   EXPECT_EQ(Match(RE, 0, "(", "x"), kPatternBadRegex);
+  EXPECT_EQ(Match(PX, 0, "RE::a(b|c)+d", "xabcbd"), 0);
+  EXPECT_EQ(Match(PX, 0, "RE::(", "x"), kPatternBadRegex);
   ASSERT_EQ(Memory()->GetStatistics(nullptr, &after, nullptr, nullptr), kOk);
   EXPECT_EQ(before, after) << "PCRE's blocks go through the memory service and are all freed";
 
@@ -175,6 +268,7 @@
   EXPECT_EQ(Match(RE, 0, twelve, "abcdefghijkll"), 0);
   memory->FailAll();
   EXPECT_EQ(Match(WC, 0, "a*b*c", "abc"), 0);  // wildcards need no memory
+  EXPECT_EQ(Match(PX, 0, "RE::abc", "abc"), kOutOfMemory);
 }
 
 TEST(PatternTest, FormatAndParseKind) {
@@ -219,6 +313,28 @@
   std::uint32_t consumed = 2, kind = 0;  // the length limits the search for ":"
   EXPECT_EQ(Patterns()->ParsePatternKind("RE:", &consumed, &kind), 0);
   EXPECT_EQ(consumed, 3u);
+}
+
+// What the two Format operations write, the two Parse operations read back.
+// They stop at the pattern, even when it looks like another prefix.
+TEST(PatternTest, FormattedPrefixesParseBack) {
+  for (const std::uint32_t kind : {WC, RE}) {
+    for (std::uint32_t options = 0; options < 4; ++options) {
+      const std::string prefix = PrefixFor(kind, options);
+      const std::string text = prefix + "WC:C:x";
+      SCOPED_TRACE(text);
+      std::uint32_t consumed = static_cast<std::uint32_t>(text.size()), parsedKind = 99;
+      ASSERT_EQ(Patterns()->ParsePatternKind(text.data(), &consumed, &parsedKind), kOk);
+      EXPECT_EQ(parsedKind, kind);
+      ASSERT_EQ(consumed, 3u);
+      std::uint32_t rest = static_cast<std::uint32_t>(text.size()) - consumed, bits = 99;
+      ASSERT_EQ(Patterns()->ParsePatternOptions(text.data() + consumed, &rest, &bits), kOk);
+      EXPECT_EQ(bits, options);
+      EXPECT_EQ(consumed + rest, prefix.size());
+    }
+  }
+  EXPECT_EQ(PrefixFor(PX, 0), "");  // these kinds have no prefix name
+  EXPECT_EQ(PrefixFor(0, 0), "");
 }
 
 TEST(PatternTest, FormatAndParseOptions) {
